The reference clock lays out its window, labels, push buttons and fonts in fixed pixels meant for 96 dpi. When it runs DPI-aware on a screen with a higher scale, it stays at the 96 dpi size, so it paints fewer pixels and smaller glyphs than a clock that scales, and the comparison with Quillet is skewed.

The client area, the controls and their fonts should match the dpi Windows reports for the window at start-up. The layout should also follow when Windows tells the window that its dpi has changed. At 96 dpi the layout should stay as it is today.

Every measurement in this program is a literal pixel count. The client rectangle is 120 by 78, a label is 120 wide and 16 high, each button is 17 high, and the two fonts are created with heights of -16 and -12. The comments say that the client area and the label font are meant for 96 dpi, but no code checks that the window is really shown at 96 dpi.

For a process that is not DPI-aware this does no harm, because Windows reports 96 dpi to it and stretches the finished picture. The themed build is different, since the header comment says it carries Quillet's manifest. That manifest probably declares DPI awareness, which still has to be checked. If it does, Windows does not stretch the window, and the literals become real pixels on the screen.

Take the stopwatch label on a screen at 144 dpi in an aware process. Today it sits at y 24, is 16 pixels high and uses a font height of -16, inside a client area of 120 by 78. A program that scales would use a label from 36 to 60, a font height of -24 and a client area of 180 by 117. That is 2.25 times the client pixels, so the reference does less painting than it should.

I want one place that knows how to turn the 96 dpi design into pixels. The alternative is to multiply each literal where it is used, in `Label`, in `Buttons` and in `wWinMain`. That would work at start-up, but a later dpi change would need the same numbers again in a second place. So each control keeps its designed rectangle and a pointer to the font variable it uses, and `Layout` applies a dpi to all of them.

The storage is a fixed array of six entries, enough for the two labels and the four themed buttons. The header promises no allocation after start-up, and a growing container would sit badly with that. `AddControl` creates the child window with no size and records it, and `Layout` then gives it both its place and its font. `Label` and `Buttons` therefore no longer send `WM_SETFONT` themselves.

I scale edges and not sizes, because rounding a position and a width separately can move an edge by a pixel. The R button starts at 95 and is 25 wide, so it ends at 120, the edge of the client area. At 144 dpi, 95 becomes 143 after rounding and 25 becomes 38, which gives a right edge of 181 in a client area of 180. Scaling the edges gives 143 and 180, so the button still ends where it should. `MulDiv` does the rounding to the nearest pixel.

The dpi has to come from the window, since with per-monitor awareness two monitors can differ. `GetDpiForWindow` answers that question, and it returns 96 when the process is not aware. It only exists on newer Windows 10 releases and later, and I do not know which SDK target the build sets, so I look it up in user32 by name. Where it is missing, `LOGPIXELSY` of the window's device context gives the dpi instead.

This means the dpi is known only after the window exists. I keep creating the window at the designed size through `AdjustWindowRectEx` and then resize it. For the resize, `FitClient` measures the frame as the difference between the window rectangle and the client rectangle. Calling `AdjustWindowRectEx` again would be the obvious choice, but it takes no dpi and can return frame widths that do not belong to the window's monitor.

At 96 dpi the resize asks for a 120 by 78 client area plus the frame that was just measured, which is the size the window was requested with. The labels get their old rectangles, and the fonts come out at -16 and -12 with the same face, charset and quality as before. A plain unaware run therefore keeps today's layout.

The running case is `WM_DPICHANGED`, which carries the new dpi in `wParam` and a suggested window rectangle in `lParam`. I take the suggested rectangle as it is and then call `Layout`. Calling `FitClient` there looks tidy but is wrong for two reasons. It would discard a size the user has dragged, and a size other than the suggested one can push the window back across the monitor border and trigger the message again.

Font lifetime needs care in `Layout`. The controls hold the font handles without owning them, so the old fonts may only be deleted once each control has received its new one. I keep the old handles in locals, create the new fonts, update the controls and delete the old ones last. At start-up the old handles are null and nothing is deleted. The cleanup at exit still works, because `g_font` and `g_buttonFont` always hold the current pair.

Each control is moved first and receives its font second, with the redraw flag set. The move alone might keep old pixels in the label, and the font message then makes it draw again at the right size. At start-up this costs no painting, because the top-level window is shown only later. The button font is created only in the themed build, so the plain reference gains no extra GDI object that would blur what it measures.

The header sentence about allocation stops being strictly true, because a dpi change creates new fonts. That happens only when Windows reports a new dpi, not on any timer tick, so an idle measurement is not affected. I still want the comment to say so, since the claim is part of what makes this program a reference. The polling, the timers and the texts do not need to change for this.

A check should first pin the 96 dpi case: a client area of 120 by 78 and labels at y 8 and y 24, each 16 high. The second case is an aware run at 144 dpi, with a client area of 180 by 117 and the stopwatch label from 36 to 60. The third is sending the window from one scale to another and back, where the controls must return to their first rectangles. They do, because `Layout` always starts from the designed rectangle and never from the current one. The number of GDI objects should also be the same after the round trip.

@@ -4,7 +4,9 @@
 //   ReferenceClock.exe           time of day and a running stopwatch, the stopwatch in
 //                                the caption, four keys plus Shift, Ctrl and Alt polled
 //   ReferenceClock.exe /clock    time of day only, a fixed caption, no key asked
-// Only user32, gdi32 and kernel32; no allocation after start-up.
+// Only user32, gdi32 and kernel32; no allocation after start-up, but for new fonts when
+// the window's dpi changes. Places and fonts are Quillet's at 96 dpi, scaled to the dpi
+// that Windows reports for the window.
 //
 // Built a second time with QUILLET_THEMED_REFERENCE as ThemedReferenceClock.exe: with
 // Quillet's manifest (themed controls) and its four push buttons, so that Quillet's
@@ -31,6 +33,24 @@
 HBRUSH g_back = nullptr;
 HFONT g_font = nullptr;
 HFONT g_buttonFont = nullptr;
+
+// Quillet's client area at 96 dpi: 1800 x 1170 twips.
+constexpr int kDesignDpi = 96;
+constexpr int kClientWidth = 120;
+constexpr int kClientHeight = 78;
+
+// A child window, its designed place at 96 dpi and the font it shows, so that Layout
+// can put all of them right for any dpi.
+struct Control {
+    HWND hwnd;
+    RECT place;
+    HFONT* font;
+};
+
+// Two labels and, in the themed build, four buttons.
+Control g_controls[6] = {};
+int g_controlCount = 0;
+
 wchar_t g_clockText[16] = L"";
 wchar_t g_watchText[16] = L"";
 wchar_t g_caption[16] = L"";
@@ -85,6 +105,64 @@
     g_pressed = pressed;
 }
 
+int Scale(int designed, int dpi) {
+    return MulDiv(designed, dpi, kDesignDpi);
+}
+
+// The dpi the window is laid out for: 96 while Windows stretches the window itself.
+// Looked up by name, as GetDpiForWindow is missing before Windows 10; the device
+// context's dpi serves there.
+int WindowDpi(HWND hwnd) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpi) return static_cast<int>(getDpi(hwnd));
+    HDC dc = GetDC(hwnd);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(hwnd, dc);
+    return dpi;
+}
+
+// Gives the window the designed client area at `dpi`. The frame is measured, not
+// computed: AdjustWindowRectEx does not know the dpi of the window's monitor.
+void FitClient(HWND hwnd, int dpi) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    const int frameWidth = window.right - window.left - client.right;
+    const int frameHeight = window.bottom - window.top - client.bottom;
+    SetWindowPos(hwnd, nullptr, 0, 0, Scale(kClientWidth, dpi) + frameWidth, Scale(kClientHeight, dpi) + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Quillet's face, for labels and buttons alike; `height` is in pixels at 96 dpi.
+HFONT MakeFont(int height, int dpi) {
+    return CreateFontW(-Scale(height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"ＭＳ Ｐゴシック");
+}
+
+// Makes the fonts for `dpi` and gives every control its place and font.
+void Layout(int dpi) {
+    const HFONT oldFont = g_font;
+    const HFONT oldButtonFont = g_buttonFont;
+    g_font = MakeFont(16, dpi);  // Quillet's labels: 12 pt
+#ifdef QUILLET_THEMED_REFERENCE
+    g_buttonFont = MakeFont(12, dpi);  // Quillet's buttons: 9 pt
+#endif
+    for (int i = 0; i < g_controlCount; ++i) {
+        const Control& c = g_controls[i];
+        // The edges are scaled, not the sizes, so that rounding opens no gap or overlap.
+        const int left = Scale(c.place.left, dpi);
+        const int top = Scale(c.place.top, dpi);
+        MoveWindow(c.hwnd, left, top, Scale(c.place.right, dpi) - left, Scale(c.place.bottom, dpi) - top, TRUE);
+        SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(*c.font), TRUE);
+    }
+    // Only now does no control use the old fonts.
+    if (oldFont) DeleteObject(oldFont);
+    if (oldButtonFont) DeleteObject(oldButtonFont);
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_TIMER:
@@ -96,16 +174,30 @@
             SetTextColor(reinterpret_cast<HDC>(wp), RGB(0, 255, 0));
             SetBkColor(reinterpret_cast<HDC>(wp), RGB(0, 0, 0));
             return reinterpret_cast<LRESULT>(g_back);
+        case WM_DPICHANGED: {
+            // The suggested rectangle is taken as it is: another size could send the
+            // window back over the monitor border, and the message with it.
+            const RECT& to = *reinterpret_cast<const RECT*>(lp);
+            SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            Layout(HIWORD(wp));
+            return 0;
+        }
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
 
+// Creates a control and records its designed place; Layout gives it its size and font.
+HWND AddControl(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, const RECT& place,
+                HFONT* font) {
+    HWND hwnd = CreateWindowExW(0, windowClass, text, WS_CHILD | style, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+    g_controls[g_controlCount++] = {hwnd, place, font};
+    return hwnd;
+}
+
 HWND Label(HWND parent, int y, const wchar_t* text) {
-    HWND label = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 0, y, 120, 16, parent, nullptr,
-                                 nullptr, nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
-    return label;
+    return AddControl(parent, L"STATIC", text, WS_VISIBLE | SS_CENTER, {0, y, kClientWidth, y + 16}, &g_font);
 }
 
 #ifdef QUILLET_THEMED_REFERENCE
@@ -121,14 +213,10 @@
                                    {L"ストップウォッチ", 0, 61, 121, false},
                                    {L"●", 70, 44, 25, true},
                                    {L"R", 95, 44, 25, true}};
-    // Quillet's button font: 9 pt ＭＳ Ｐゴシック.
-    g_buttonFont = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"ＭＳ Ｐゴシック");
     for (const Button& b : kButtons) {
         const DWORD visible = b.stopwatchOnly && g_clockOnly ? 0 : WS_VISIBLE;
-        HWND button = CreateWindowExW(0, L"BUTTON", b.text, WS_CHILD | BS_PUSHBUTTON | visible, b.x, b.y, b.width, 17,
-                                      parent, nullptr, nullptr, nullptr);
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(g_buttonFont), FALSE);
+        AddControl(parent, L"BUTTON", b.text, BS_PUSHBUTTON | visible, {b.x, b.y, b.x + b.width, b.y + 17},
+                   &g_buttonFont);
     }
 }
 #endif
@@ -145,9 +233,6 @@
 #endif
     g_startTick = GetTickCount64();
     g_back = CreateSolidBrush(RGB(0, 0, 0));
-    // Quillet's label face and size: 12 pt ＭＳ Ｐゴシック at 96 dpi.
-    g_font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"ＭＳ Ｐゴシック");
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
@@ -157,8 +242,8 @@
     wc.lpszClassName = L"ReferenceClock";
     RegisterClassW(&wc);
 
-    // Quillet's client area at 96 dpi: 1800 x 1170 twips.
-    RECT rc{0, 0, 120, 78};
+    // The designed size first: the window's dpi is known only once it exists.
+    RECT rc{0, 0, kClientWidth, kClientHeight};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
     AdjustWindowRectEx(&rc, style, FALSE, 0);
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"ReferenceClock", style, 100, 100, rc.right - rc.left,
@@ -173,6 +258,9 @@
 #ifdef QUILLET_THEMED_REFERENCE
     Buttons(hwnd);
 #endif
+    const int dpi = WindowDpi(hwnd);
+    FitClient(hwnd, dpi);
+    Layout(dpi);
     SetTimer(hwnd, kLabelTimer, 50, nullptr);
     SetTimer(hwnd, kCaptionTimer, 250, nullptr);
     // Kept in the default profile too: Quillet's key timer ticks whatever is set.
